Tap counting treats every ended touch as a tap, however far the finger travelled while it was down. If a user drags across a view and then taps close to where the drag ended, that tap arrives as the second of a series, so a view that acts on double taps can fire by mistake. A touch that moves further from its starting point than the tap distance should not count towards a series, even if it returns before lifting. Once it ends, the next touch should count as 1. Small finger movement within the distance must still count as a tap.

Tap counts come from `_tap_count_at`, which compares a beginning touch with the g_last values. If the gap is within `g_interval_ms` and the squared distance is within the square of `g_distance_pt`, it returns `g_last_count + 1`, and otherwise 1. The g_last values are written whenever a touch reaches `HOST_TOUCH_ENDED`, together with `g_have_last = true`. Nothing at that point asks whether the finger stayed in place, so the end of a long drag is recorded exactly like the end of a tap.

The cause is that the information is already gone by then. For every phase after the beginning, the stored touch has its `x` and `y` overwritten with the new point, and `LiveTouch` holds nothing besides that touch. When the touch ends, only the last position is left, so its distance from the start cannot be worked out. The start therefore has to be kept, and `LiveTouch` is the natural place, because it is private to this code while `HOST_TOUCH` is the type that views receive in events.

Take a tap distance of 10 points, and a finger that goes down at (50, 50), moves to (50, 200) and lifts there. Today the g_last values become (50, 200) with a count of 1, so a tap at (50, 200) within the interval finds a distance of 0 and gets a tap count of 2. With the start remembered, the squared distance is 22500 against a limit of 100, so the touch is marked as strayed. When it ends, `g_have_last` becomes false, and the following tap gets 1.

Comparing only the start with the end point would need less state, but it misses a finger that wanders off and comes back. A touch that goes from (50, 50) to (90, 50) and ends at (52, 50) is only 2 points from its start when it lifts, although it was 40 points away before. I therefore check each point that arrives after the beginning and keep the result in a flag that is never cleared while the touch is live. The final point is covered as well, because the ended phase passes through the same branch as a move.

For the limit I reuse `g_distance_pt` instead of inventing a second setting. It already expresses how close two points must be to belong to one series, and a finger that leaves that circle is no longer tapping one spot. Sharing one helper between `_tap_count_at` and the new check keeps both comparisons inclusive: with a limit of 10, moving by 6 and 8 points gives 36 + 64 = 100 and is still a tap. With a limit of 0, any movement at all makes the touch a drag.

What a strayed touch does to an existing series needs a decision. It could leave the earlier tap in place, as a cancelled touch does, but then tap, drag, tap within the interval could still read as a double tap with a finished drag in the middle. Clearing `g_have_last` makes the drag break the series, which matches what the user did. The other g_last values may still be written, since `_tap_count_at` returns 1 before reading them when the flag is false. A cancelled touch still leaves the history alone, whether or not it strayed.

The `tap_count` carried by the drag itself stays as it was set at the beginning. A view could be reading it in the moved or ended phase, and changing it during a touch would be a separate behaviour. When several fingers end in one call, they are still handled in order, so the last one decides whether there is a tap to build on.

A test should drive the clock with `sd_clock_set_virtual` so that the interval plays no part, and set the tap distance explicitly. It should check that a tap after a long drag gets 1, that a drag which returns to its start also gives 1 afterwards, and that a touch moving exactly the limit still leads to 2. A tap, a drag and another tap at one spot should end with 1, while a cancelled touch between two taps should still allow 2.

@@ -3,8 +3,8 @@
  * entry: a beginning touch is hit tested in the key window and bound to the view found, and its
  * later phases go to that view wherever the finger moves. Live touches sit in g_live from their
  * beginning until they end, are cancelled or are reset, and the g_last values remember the latest
- * ended touch for counting taps. The gesture helpers at the end only build sequences of sends, so
- * they follow the same path.
+ * ended touch for counting taps, unless that touch was a drag. The gesture helpers at the end only
+ * build sequences of sends, so they follow the same path.
  */
 #include "host/ui/host_touch.h"
 
@@ -22,12 +22,18 @@
 // given back when it leaves g_live.
 struct LiveTouch {
   HOST_TOUCH touch;
+  // Where the touch began, in root coordinates like the touch itself.
+  float start_x, start_y;
+  // Set once the touch has been further from its start than the tap distance, and never cleared: a
+  // finger that comes back has still dragged.
+  bool strayed;
 };
 
 std::vector<LiveTouch> g_live;
 int32 g_interval_ms = HOST_TAP_INTERVAL_MS;
 int32 g_distance_pt = HOST_TAP_DISTANCE_PT;
-// Guards the g_last values below, which mean nothing until a touch has ended.
+// Guards the g_last values below, which mean nothing until a touch has ended, nor after one that
+// ended as a drag.
 bool g_have_last = false;
 uint32 g_last_end_ms = 0;
 float g_last_x = 0, g_last_y = 0;
@@ -77,18 +83,23 @@
   return ms;
 }
 
+// Tells whether two points lie within the tap distance of each other, the limit included.
+bool _is_near(float ax, float ay, float bx, float by) {
+  const float dx = ax - bx, dy = ay - by;
+  const float d = static_cast<float>(g_distance_pt);
+  // Squared distances spare the root. With a limit of 10 points, dx = 6 and dy = 8 give 36 + 64 =
+  // 100, which is still near.
+  return dx * dx + dy * dy <= d * d;
+}
+
 // Gives the tap count for a touch beginning now at this point: one more than the last ended touch
-// if it is near enough in both time and place, else 1.
+// if that was no drag and is near enough in both time and place, else 1.
 int32 _tap_count_at(float x, float y) {
   if (!g_have_last) return 1;
   // Unsigned subtraction stays right when the clock wraps: an end at 0xFFFFFFF0 and a start at
   // 0x10 give a gap of 32 ms.
   const uint32 gap = _now() - g_last_end_ms;
-  const float dx = x - g_last_x, dy = y - g_last_y;
-  const float d = static_cast<float>(g_distance_pt);
-  // Squared distances spare the root. With a limit of 10 points, dx = 6 and dy = 8 give 36 + 64 =
-  // 100, which still counts.
-  if (gap <= static_cast<uint32>(g_interval_ms) && dx * dx + dy * dy <= d * d) return g_last_count + 1;
+  if (gap <= static_cast<uint32>(g_interval_ms) && _is_near(x, y, g_last_x, g_last_y)) return g_last_count + 1;
   return 1;
 }
 
@@ -135,12 +146,14 @@
       if (view != nullptr) host_view_retain(view);
       // A touch that hits nothing is kept with a null view: its id stays valid for later phases,
       // but it is delivered to no one.
-      g_live.push_back({HOST_TOUCH{p.id, view, p.x, p.y, phase, _tap_count_at(p.x, p.y)}});
+      g_live.push_back({HOST_TOUCH{p.id, view, p.x, p.y, phase, _tap_count_at(p.x, p.y)}, p.x, p.y, false});
     } else {
-      HOST_TOUCH &t = g_live[static_cast<size_t>(_find(p.id))].touch;
-      t.x = p.x;
-      t.y = p.y;
-      t.phase = phase;
+      LiveTouch &live = g_live[static_cast<size_t>(_find(p.id))];
+      live.touch.x = p.x;
+      live.touch.y = p.y;
+      live.touch.phase = phase;
+      // Checked at every point, the ending one included, so a drag that returns is still noticed.
+      if (!_is_near(p.x, p.y, live.start_x, live.start_y)) live.strayed = true;
     }
   }
   // One delivery per bound view, with the event's touches and those of the view changing now.
@@ -170,12 +183,14 @@
       const int32 at = _find(points[i].id);
       // Copied because the erase below shifts the later entries, while the position, count and
       // view are still needed.
-      const HOST_TOUCH t = g_live[static_cast<size_t>(at)].touch;
+      const LiveTouch live = g_live[static_cast<size_t>(at)];
+      const HOST_TOUCH &t = live.touch;
       g_live.erase(g_live.begin() + at);
       // A cancelled touch leaves the last tap as it was, so it neither counts as a tap nor breaks
       // a series.
       if (phase == HOST_TOUCH_ENDED) {
-        g_have_last = true;
+        // A drag is no tap and does break the series: the next touch counts as 1.
+        g_have_last = !live.strayed;
         g_last_end_ms = _now();
         g_last_x = t.x;
         g_last_y = t.y;
